When the coroutine that waits for a package load is stopped halfway, for example because the object that owns it is hidden, the package name stays marked as loading. Later requests for that name then wait forever, and an unfinished download keeps the download screen up. A stopped caller should leave its package loadable. The transfer it started should carry on, so that the next request can continue with it, or the package becomes available without one. If such an unattended transfer fails, log a warning and let a later request try again.

LoadAsync treats loadingNow as a lock on a package name. It pushes the name, does the work, and calls std::erase on the list near the end of the body. For a DOWNLOAD package there is a co_await Download(data) between those two points, and that wait can last many frames. The lock is therefore only released if the coroutine reaches its last lines.

That is not guaranteed. A routine started by a component stops when the component's object is hidden or the component is disabled or destroyed. The sprite optimizer also awaits LoadAsync from a coroutine of its own, so the caller need not be the manager. A stopped coroutine is destroyed at its current suspension point, so the std::erase line never runs.

The damage is permanent. The while loop at the top of LoadAsync spins on NextFrame for as long as the name is in loadingNow, and nothing else takes it out. The second caller never gets as far as the packages().count(name) test, so it neither finds a package nor starts a load. It simply waits.

The download list has the same weakness. Download pushes a DownloadingState and is the code that later sets state->done. If it is destroyed in the loop around state->request->Done(), the request can still finish, because Update polls http_ for the whole manager, but the state never becomes done. Update closes the screen only when downloadStates is empty, so the unfinished state keeps the screen up.

Take an 8,000,000-byte package with 3,000,000 bytes received when its caller is stopped. Today the remaining 5,000,000 bytes arrive, the body is never parsed, the map gets no entry, and a new LoadAsync for that name waits without end. With the new code the name is free at once. A new caller continues with the same request from 3,000,000 bytes, and if no caller comes, Update parses the body once the request is done and stores the package.

For the name I want a local object whose destructor takes it off loadingNow. Destroying a suspended coroutine destroys its locals, so this covers a stop, an exception and the normal end with one mechanism. On the normal path the body ends after the map entry is written, so the ordering that the existing comment insists on still holds. The only shift is that the name now leaves the list after the "Bundle Loaded" message and not before it.

That object holds an engine::Handle to the manager, not a bare pointer. The coroutine may belong to another component, and its frame may be destroyed after the manager is gone. In that case the handle gives null and there is nothing to release. I assume that routines owned by the manager are stopped before its members are destroyed, which is probably so because OnDisable comes before destruction, but it still has to be checked.

For the transfer, the obvious choice is to cancel the request when its caller goes away, since HttpClient has a Cancel. That would clear the screen, but it throws away bytes that are likely to be wanted again as soon as the object is shown. The client and the list both belong to the manager, so the transfer can outlive the coroutine without any extra ownership. I prefer to keep it running.

Keeping it running means that two places can end a download: the coroutine that waits for it, and Update when no coroutine does. The parsing, the done and error fields, the cache file and the map entry therefore move into one function, Settle. It returns at once for a state that is already done, so a second call cannot parse the body or write the cache file again. On failure it leaves the map alone, because a null entry would tell every later caller that the package has failed for good. Only the end of the three tries should say that.

Update needs to know whether anyone still waits for a state. The list holds one shared_ptr and a waiting Download holds another in its frame, so use_count() is 2 while someone waits and 1 after the coroutine is destroyed. This is main-thread code, so the count is exact. A flag in DownloadingState would be more explicit, but it would have to be declared in the header and reset by yet another destructor, and the shared pointer already carries the same fact.

A new caller looks for a state that is not done and has the same bundleName and the same resolved path. Both must match. Two names can share an address, and Settle stores the package under the name in the state, so matching on the address alone could leave the new caller's name without an entry. The transfer that is taken over counts as the first of that caller's tries. If it fails, the loop finds no unsettled state on the next round and sends a fresh request.

The other stopping points need less. During the wait between two tries the previous state is already done, so there is no transfer to take over, and the next caller starts from the first try. A STREAM load has no co_await between taking the name and writing the map entry, so it cannot be stopped in the middle. If an unattended transfer fails, Update logs a warning and the next request begins again, because the map has no entry for the name.

A load that nobody stops should look the same as before. The request, the order of pushing the state and showing the screen, the three tries, the delays and the messages stay as they are. The cached bytes are still the ones that passed ResourcePackage::Parse, written to a ".part" file and then renamed.

A test should start a DOWNLOAD load from a component, hide that component's object while the request is open, and check that the name leaves loadingNow. It should then cover two continuations: with a second caller, the server sees one request and both the map and the cache get the package; with no second caller, the package still arrives and the screen closes. A third case should let the unattended request fail, and check that the map has no entry and that a later LoadAsync succeeds against a working server.

@@ -1,9 +1,11 @@
 /*
  * Loads resource packages by name into one process-wide map, using coroutines that advance frame
  * by frame. LoadAsync lets one load per name run at a time, then opens a packaged file or hands
- * over to Download, which tries the cache before the network. Either way the map gets an entry,
- * null on failure, and that entry tells waiting callers the load is over. Update polls the HTTP
- * client and retires finished downloads from the list that drives the download screen.
+ * over to Download, which tries the cache before the network. A load that runs to its end gives
+ * the map an entry, null on failure, and that entry tells waiting callers the load is over. A
+ * caller stopped halfway gives its name back and leaves its transfer running, for the next caller
+ * to take over or for Update to finish. Update also polls the HTTP client and retires finished
+ * downloads from the list that drives the download screen.
  */
 #include "presentation/package_manager.h"
 
@@ -37,6 +39,76 @@
 std::string& DownloadBaseSlot() {
   static std::string base = "http://127.0.0.1:8080";
   return base;
+}
+
+// Keeps a name on loadingNow for as long as the coroutine that loads it exists. A stopped
+// coroutine is destroyed at its wait and never reaches its last lines, but its locals are still
+// destroyed, so the name is freed on that way out too.
+class LoadingName {
+ public:
+  LoadingName(PackageManager* manager, std::string name) : manager_(manager), name_(std::move(name)) {
+    manager->loadingNow.push_back(name_);
+  }
+  ~LoadingName() {
+    if (auto* m = manager_.get()) std::erase(m->loadingNow, name_);
+  }
+  LoadingName(const LoadingName&) = delete;
+  LoadingName& operator=(const LoadingName&) = delete;
+
+ private:
+  // A handle, because the coroutine may belong to another component and outlive the manager.
+  engine::Handle<PackageManager> manager_;
+  std::string name_;
+};
+
+// The download of the same package from the same address that has not been settled yet; null when
+// there is none. The name counts too, since Settle stores the package under the state's name.
+std::shared_ptr<DownloadingState> FindUnsettled(const std::vector<std::shared_ptr<DownloadingState>>& states,
+                                                const PackageData& data) {
+  auto it = std::find_if(states.begin(), states.end(), [&](const std::shared_ptr<DownloadingState>& s) {
+    return !s->done && s->data.bundleName == data.bundleName && s->data.path == data.path;
+  });
+  return it != states.end() ? *it : nullptr;
+}
+
+// The cache gets the checked bytes, through a temporary file and a rename.
+void KeepInCache(const std::string& address, const engine::net::HttpResponse& response) {
+  const fs::path cached = PackageManager::CacheFileFor(address);
+  const fs::path tmp = cached.string() + ".part";
+  std::error_code ec;
+  fs::create_directories(cached.parent_path(), ec);
+  {
+    // The inner block closes the stream, so the bytes are written out before the rename.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
+  }
+  fs::rename(tmp, cached, ec);
+  // A failed rename costs a later download, no more; the parsed package is used all the same.
+  if (ec) engine::Log::Warning("PackageManager : could not keep " + address + " in the cache: " + ec.message());
+}
+
+// Ends a download whose request is done: a good package goes into the cache and the map. False
+// when it failed; the reason is then in state.error, and the map is left alone because another
+// try may follow. Settling a state again only repeats the answer.
+bool Settle(DownloadingState& state) {
+  if (state.done) return state.error.empty();
+  const auto& response = state.request->Response();
+  std::unique_ptr<ResourcePackage> pkg;
+  std::string error;
+  if (!response.Ok()) {
+    error = *response.error;
+  } else {
+    pkg = ResourcePackage::Parse(std::vector<std::uint8_t>(response.body.begin(), response.body.end()), error);
+  }
+  // Set after parsing and together with the error, so the bar is not filled by a body that turns
+  // out to be no package.
+  state.done = true;
+  state.error = pkg ? "" : error;
+  if (!pkg) return false;
+  KeepInCache(state.data.path, response);
+  engine::Log::Info("Bundle Downloaded : " + state.data.path);
+  PackageManager::packages()[state.data.bundleName] = std::move(pkg);
+  return true;
 }
 }  // namespace
 
@@ -114,8 +186,9 @@
   if (auto* t = loadingAssetCount.get()) t->SetText(std::to_string(count));
 }
 
-// A second caller for the same name waits until the first takes it off loadingNow, then finds the
-// entry and returns.
+// A second caller for the same name waits until the name leaves loadingNow. It then finds the
+// entry and returns or, when the first caller was stopped before there was one, does the load
+// itself.
 engine::Routine PackageManager::LoadAsync(std::string name) {
   while (std::find(loadingNow.begin(), loadingNow.end(), name) != loadingNow.end()) co_await engine::NextFrame{};
   // Tests for the entry, not its value, so a package that failed is not tried again.
@@ -126,7 +199,7 @@
   else data = {name, PackageType::STREAM, name, false};  // not in the registry: a packaged file of that name
   // Nothing suspends between the wait above and this line, so two callers cannot both get here for
   // one name.
-  loadingNow.push_back(name);
+  const LoadingName loading(this, name);
   if (data.type == PackageType::STREAM) {
     std::string error;
     // An absolute data.path replaces the folder altogether, as the path operator does.
@@ -136,9 +209,8 @@
   } else {
     co_await Download(data);
   }
-  // Comes after the map entry is written; the other way round, a waiting caller could start a
-  // second load.
-  std::erase(loadingNow, name);
+  // `loading` frees the name when this body ends, after the map entry is written; the other way
+  // round, a waiting caller could start a second load.
   engine::Log::Info("Bundle Loaded : " + name);
 }
 
@@ -160,51 +232,30 @@
   }
   std::string lastError;
   for (int attempt = 1; attempt <= kDownloadTries; ++attempt) {
-    // Each try has its own state, so its progress starts from zero. It is shared because Update
-    // may drop it from the list while this coroutine still uses it.
-    auto state = std::make_shared<DownloadingState>();
-    state->data = data;
-    engine::net::HttpRequest req;
-    req.url = data.path;
-    state->request = http_.Send(std::move(req), nullptr);
-    if (!downloadMode) {
-      downloadMode = true;
-      if (auto* screen = downloadingScreen.get()) screen->SetActive(true);
+    // A stopped caller leaves its transfer running. Taking it over keeps the bytes that have
+    // already arrived, and counts as one of this caller's tries.
+    auto state = FindUnsettled(downloadStates, data);
+    if (!state) {
+      // Each new request has its own state, so its progress starts from zero. It is shared because
+      // Update may drop it from the list while this coroutine still uses it.
+      state = std::make_shared<DownloadingState>();
+      state->data = data;
+      engine::net::HttpRequest req;
+      req.url = data.path;
+      state->request = http_.Send(std::move(req), nullptr);
+      if (!downloadMode) {
+        downloadMode = true;
+        if (auto* screen = downloadingScreen.get()) screen->SetActive(true);
+      }
+      downloadStates.push_back(state);
     }
-    downloadStates.push_back(state);
     while (!state->request->Done()) co_await engine::NextFrame{};
-    const auto& response = state->request->Response();
-    std::unique_ptr<ResourcePackage> pkg;
-    if (!response.Ok()) {
-      lastError = *response.error;
-    } else {
-      std::string error;
-      pkg = ResourcePackage::Parse(std::vector<std::uint8_t>(response.body.begin(), response.body.end()), error);
-      if (!pkg) lastError = error;
-    }
-    // Set after parsing and together with the error, so the bar is not filled by a body that turns
-    // out to be no package.
-    state->done = true;
-    state->error = pkg ? "" : lastError;
-    if (pkg) {
-      // The cache gets the checked bytes, through a temporary file and a rename.
-      fs::create_directories(cached.parent_path(), ec);
-      const fs::path tmp = cached.string() + ".part";
-      {
-        // The inner block closes the stream, so the bytes are written out before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
-      }
-      fs::rename(tmp, cached, ec);
-      // A failed rename costs a later download, no more; the parsed package is used all the same.
-      if (ec) engine::Log::Warning("PackageManager : could not keep " + data.path + " in the cache: " + ec.message());
-      engine::Log::Info("Bundle Downloaded : " + data.path);
-      packages()[data.bundleName] = std::move(pkg);
-      co_return;
-    }
+    if (Settle(*state)) co_return;
+    lastError = state->error;
     engine::Log::Warning("PackageManager : download of " + data.path + " failed (try " + std::to_string(attempt) + " of " +
                          std::to_string(kDownloadTries) + "): " + lastError);
-    // Waits 0.5 s after the first try and 1 s after the second.
+    // Waits 0.5 s after the first try and 1 s after the second. The state is settled by now, so a
+    // caller stopped here leaves no transfer behind and the next one starts from the first try.
     if (attempt < kDownloadTries) co_await engine::WaitRealSeconds{0.5 * attempt};
   }
   engine::Log::Error("PackageManager : could not download " + data.path + ": " + lastError);
@@ -216,6 +267,15 @@
   // Pictures handed back while a pass was not due (or while others loaded) are freed here.
   SpriteStreamOptimizer::UnloadPending();
   if (!downloadMode) return;
+  // A waiting Download shares its state with the list, so a state that only the list holds has
+  // lost its caller. It is settled here, or it would keep the screen up for good. A failure leaves
+  // the map without an entry, and the next caller for the name tries again.
+  for (const auto& state : downloadStates) {
+    if (state.use_count() > 1 || state->done || !state->request->Done()) continue;
+    if (!Settle(*state))
+      engine::Log::Warning("PackageManager : download of " + state->data.path + " failed with no caller waiting: " +
+                           state->error);
+  }
   // The last state was erased after its final values were set, so the screen stays up one more
   // frame to show them.
   if (downloadStates.empty()) {
